The repeatability tests for the random generator cover too little. Restoring a saved state and resetting are checked only through `Random::Value()`, the seed comparison mixes just integer and float ranges, and none of them calls `Random::NextUInt()` or compares the state itself. A draw that kept something outside the state could break a replay unnoticed, and the level layout depends on its seed alone. Please make the tests for seeding, restoring and resetting cover every kind of draw and the state left behind, and check that drawing advances the state while reading it does not.

The generator is one shared state, and the game relies on it being repeatable: the level layout is a pure function of its seed. The tests that guard this are the ones for equal seeds, for the state round trip and for the reset. Each of them compares a handful of results, and each uses an incomplete selection of the drawing functions. I want them to make the same strong statement, namely that the same starting point gives the same draws of every kind and ends in the same state.

The round trip test shows the gap best. It saves the state, takes two results `a` and `b` from `Random::Value()`, restores the state and expects `a` and `b` again. No integer range, float range or `NextUInt()` is drawn after the restore. The state is also never compared, although `Random::State` has an `operator==` that makes this a one-line check.

The reset test is narrower still. It remembers one `Value()`, draws once more, resets and compares one `Value()`. The seed test is somewhat broader, since it alternates `Range(0, 1000)` with `Range(0.0f, 10.0f)` for eight steps, but it leaves out `Value()`, `NextUInt()` and reversed integer bounds. It also stores everything as `float`.

To see what slips through, suppose the integer `Range` kept unused bits in a variable of its own, and `InitState` cleared that variable while `SetState` did not. With the present checks, seed 12345 gives the same eight results twice, and the round trip replays `a` and `b`, because `Value()` never looks at the spare bits. Everything passes, yet a restored game would draw different integers. If the round trip also draws integers, the first run can use up bits that the replay then lacks, and the two sequences part.

The natural remedy is one shared helper that draws with every function in a fixed order, used by all three tests. I call it `DrawEveryKind`. One round takes `Value()`, the float `Range(-3.0f, 7.5f)`, the integer `Range(0, 1000)`, the reversed `Range(1000, 0)` and `NextUInt()`. Four rounds give 20 results, so each kind is also drawn after the others have moved the generator. Extending each test by hand would repeat the same five calls and let the selections drift apart again.

The element type of the result needs care. A `float` has 24 bits of precision, so the `NextUInt()` results 4294967295 and 4294967294 would both be stored as 4294967296 and compare equal. A `double` represents every `float`, `int32_t` and `uint32_t` exactly, so one `std::vector<double>` can hold all the kinds in the order they were drawn. I prefer that to a struct with three vectors, because GoogleTest prints a vector of numbers readably when a comparison fails. The helper names `std::vector` in its signature, so I also include `<vector>` directly.

In the seed test the lambda can then simply seed and return the helper's result. For seed 12345 it returns 20 values instead of eight, and the comparisons with 12345 and 12346 keep their meaning. Different seeds must still give different sequences. That remains a safe expectation, because the present checks already show that these seeds lead to different draws, and the new sequence includes full 32-bit results.

The round trip keeps its first `Value()`, so the saved position is still past the seeded start. After the restore I expect three things: the state equals the saved one, the 20 draws repeat, and the state afterwards equals the state after the first run. The last check matters because two runs could agree on the results compared and still stop at different positions, in which case the next draw would differ.

For the reset I record the state before anything is drawn, and I expect both that state and the sequence to come back. I repeat this after `InitState(42)`, because seeding replaces the state instead of advancing it, and a reset must undo that as well. The old expectation that the first `Value()` returns is still included, since `Value()` is the first call in each round.

Two further properties deserve tests of their own. The first is that seeding leaves nothing of the earlier state behind. For a seed I record the state right after `InitState`, draw the 20 values, seed again and compare. I use 0, 1, -1, 12345 and both ends of the `int32_t` range, because a seed is signed while the state words are unsigned, and a conversion between them is where odd seeds would go wrong.

The second property is that each kind of draw, taken alone, changes the state, while `GetState()` does not. A shared sequence cannot show the first part, because a function that always returned a constant would replay perfectly. So I run each of the five calls by itself from seed 42 and expect a state different from the one before. Reading the state twice before the draw and expecting equality covers the second part. A name in each case tells which call failed.

I considered pinning literal results or the number of generator steps that each draw takes, and I decide against both. The header promises xorshift128 and the ranges, but it does not say how many steps a draw uses, so a step count would be a guess about the implementation. For the same reason I leave out whether an integer range with equal bounds advances the state: the header only says that it returns `a`. Literal results would have to be copied from a run and would explain nothing to a reader.

What remains is the comment at the top, which describes how the tests work. It should say that repeatability is checked over every kind of draw and over the state, and why, so that someone who later adds a drawing function knows it belongs in the shared sequence. All the expectations follow from the header's contract or from checks that already hold, so the generator itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the random generator through fixed seeds, so every run draws the same numbers. The
  * generator is one shared state: seeding, drawing, restoring and resetting all act on it, and the
  * order of draws decides each result. The fixture therefore resets it before each test. The noise
- * function is checked by its values alone.
+ * function is checked by its values alone. Repeatability is checked over every kind of draw and over
+ * the state itself, because a draw that kept anything outside the state would break a replay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/StaticState.h"
@@ -25,6 +27,21 @@
 // both ends of its range, and a seed always gives the same sequence.
 constexpr int32_t kSeedFirstDrawZero = 3351175;
 constexpr int32_t kSeedFirstDrawOne = 7597963;
+
+// Draws with every drawing function in turn, the integer range in both directions, and returns the
+// results in the order drawn. A double holds every float, int32_t and uint32_t exactly, so two draws
+// that differ never compare equal here.
+std::vector<double> DrawEveryKind() {
+  std::vector<double> out;
+  for (int round = 0; round < 4; ++round) {
+    out.push_back(Random::Value());
+    out.push_back(Random::Range(-3.0f, 7.5f));
+    out.push_back(Random::Range(0, 1000));
+    out.push_back(Random::Range(1000, 0));
+    out.push_back(Random::NextUInt());
+  }
+  return out;
+}
 
 TEST_F(RandomTest, FloatRangeReachesBothEnds) {
   struct Case {
@@ -85,15 +102,43 @@
 TEST_F(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
   auto draw = [](int32_t seed) {
     Random::InitState(seed);
-    std::vector<float> out;
-    // Even steps draw integers and odd steps floats, so both kinds must advance the sequence
-    // repeatably.
-    for (int i = 0; i < 8; ++i) out.push_back(i % 2 ? Random::Range(0.0f, 10.0f) : float(Random::Range(0, 1000)));
-    return out;
+    return DrawEveryKind();
   };
   EXPECT_EQ(draw(12345), draw(12345));
   EXPECT_NE(draw(12345), draw(12346));
   EXPECT_NE(draw(0), draw(1));
+}
+
+TEST_F(RandomTest, SeedingReplacesTheWholeState) {
+  for (int32_t seed : {0, 1, -1, 12345, INT32_MIN, INT32_MAX}) {
+    Random::InitState(seed);
+    const Random::State seeded = Random::GetState();
+    // Moves the generator away, and nothing of that may survive seeding again.
+    DrawEveryKind();
+    Random::InitState(seed);
+    EXPECT_EQ(Random::GetState(), seeded) << seed;
+  }
+}
+
+TEST_F(RandomTest, EachKindOfDrawAdvancesTheState) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"Value", [] { Random::Value(); }},
+      {"float Range", [] { Random::Range(-3.0f, 7.5f); }},
+      {"int Range", [] { Random::Range(0, 1000); }},
+      {"reversed int Range", [] { Random::Range(1000, 0); }},
+      {"NextUInt", [] { Random::NextUInt(); }},
+  };
+  for (const auto& c : cases) {
+    Random::InitState(42);
+    const Random::State before = Random::GetState();
+    // Reading the state is not a draw, so a second read finds it unchanged.
+    EXPECT_EQ(Random::GetState(), before) << c.name;
+    c.draw();
+    EXPECT_NE(Random::GetState(), before) << c.name;
+  }
 }
 
 TEST_F(RandomTest, StateRoundTripReplaysTheSequence) {
@@ -101,19 +146,28 @@
   // Moves past the seeded start, so restoring must bring back a position within the sequence, not
   // just the seed.
   Random::Value();
-  Random::State saved = Random::GetState();
-  float a = Random::Value(), b = Random::Value();
+  const Random::State saved = Random::GetState();
+  const std::vector<double> first = DrawEveryKind();
+  const Random::State end = Random::GetState();
   Random::SetState(saved);
-  EXPECT_EQ(Random::Value(), a);
-  EXPECT_EQ(Random::Value(), b);
+  EXPECT_EQ(Random::GetState(), saved);
+  EXPECT_EQ(DrawEveryKind(), first);
+  // The replay must also stop where the first run did, or the draws after it would differ.
+  EXPECT_EQ(Random::GetState(), end);
 }
 
 TEST_F(RandomTest, ResetReturnsToTheStartingSequence) {
-  float first = Random::Value();
-  // A further draw leaves the state well away from the start before the reset.
-  Random::Value();
+  const Random::State start = Random::GetState();
+  // These draws also leave the state well away from the start before the reset.
+  const std::vector<double> first = DrawEveryKind();
   StaticState::ResetAll();
-  EXPECT_EQ(Random::Value(), first);
+  EXPECT_EQ(Random::GetState(), start);
+  EXPECT_EQ(DrawEveryKind(), first);
+  // Seeding replaces the state instead of advancing it, and the reset has to undo that too.
+  Random::InitState(42);
+  StaticState::ResetAll();
+  EXPECT_EQ(Random::GetState(), start);
+  EXPECT_EQ(DrawEveryKind(), first);
 }
 
 TEST_F(RandomTest, PerlinNoiseIsSmoothAndInRange) {
